The threads test opens, fills, checks and frees each set of buffers on one single thread. The header allows more: a buffer may be used from one thread at a time, so it can pass from one thread to the next. State that the library wrongly kept per thread would go unnoticed today.

Let every set of buffers change threads partway through its lines while other threads are still writing. The receiving thread should find the texts and last error messages exactly as they were left. THREADS and LINES keep their meaning, and a failure should name the thread that opened the buffers.

At present `work` does everything for one thread number. It creates the line buffer `b`, the text exposition `tx` and the OpenMetrics buffer `om`, runs the loop from 0 to `lines`, finishes the expositions, compares the texts and frees all three. The expected texts are locals of the same function. `main` starts one `std::thread` per `result`, so no buffer is ever touched by a second thread.

That leaves half of the library's threading rule untested. The header says that buffers have no lock and that one buffer is used from one thread at a time. This forbids concurrent use, but it does not tie a buffer to the thread that created it. A server that fills a buffer on a worker and sends it from another thread relies on exactly this.

The mistakes such a test would catch are easy to imagine. If the last error or the open family were kept in thread-local storage, with an entry for each buffer, instead of in the buffer, the present test would still pass, because the writer and the reader are always the same thread. Only a change of thread in the middle of an exposition would show it.

I therefore make the buffers and their expected texts a unit that can travel. `buffer_set` replaces `result`: it keeps `error` and `bytes`, and adds the three pointers, the `exact` choice and the three expected strings. `work` splits into opening, writing a range of lines and closing. Inside `write_lines` I bind the old local names to the members, so the long loop body can stay as it is.

The simplest way to change threads would be to join the whole pool and start a second one for the remaining lines. I decide against it, because then every buffer is at rest at the moment of the hand-over and the new threads have no past. With long-lived threads, a set can change hands while others are still writing, and the receiving thread has already worked on a different set. Any stale per-thread state then has a chance to show.

So each thread runs `kLegs` legs, and in leg `leg` it takes the set that thread `(thread + leg) % count` opened. Before touching the set it waits until `legs_done` equals `leg`, and afterwards it stores `leg + 1` under the same mutex. The mutex orders all writes to the set before the next thread's reads, which is also what ThreadSanitizer needs to accept the hand-over as correct use.

This cannot deadlock. Leg 0 never has to wait, and each later leg waits only for the previous leg of the same set, so the dependencies run strictly downwards. However, two threads can wait for the same set at once, one for leg 1 and a faster one for leg 2. `notify_one` could wake the one whose turn has not come and leave the other asleep, so I use `notify_all`.

Take 8 threads and 4000 lines as an example. Today thread 0 writes lines 0 to 3999 of its own buffers. With the new code it opens them and writes lines 0 to 1332, thread 7 writes lines 1333 to 2665, and thread 6 writes lines 2666 to 3999, then closes and frees them. Each thread still writes 4000 lines in total, so the closing summary of threads times calls remains true.

The number of legs matters. Two legs would pass the set on at line 2000, which is a multiple of the 400 lines between refills of the exposition buffers. The receiving thread would then reset those buffers straight away, and the families written before the change would not matter to it. With three legs the changes come at 1333 and 2666, between refills, so the next thread continues an exposition that another thread began.

The receiving thread should also look before it writes. `take_over` reads the last error of each buffer and compares each text with the expected one. The messages follow from the rule in the comment on failing calls: when thread 7 takes over thread 0's set before line 1333, the last line was 1332, so the line buffer must hold the message at `1332 % kFailingCallCount`. The text exposition uses 1332 as well, and the OpenMetrics buffer uses 1335, each modulo `kFailingExpositionCallCount`. I rely here on the three failing calls being the last calls of each line, which is how the loop probably has to end for its own message check.

Small arguments need care. With `lines` equal to 1 the leg boundaries are 0, 0, 0 and 1, so the first two legs are empty and the third writes line 0. No message exists before line 0, so `take_over` returns when `from` is 0. With one thread the set never leaves it, and with two it returns to its opener for the third leg; both cases still finish. I compute the boundaries in `int64_t`, so that a large LINES does not overflow when multiplied by the leg number.

A failed creation used to free what existed and return early. Now the set must still go through all its legs, or the waiting threads would hang. `open_buffers` only records the error; `take_over` and the line loop then do nothing, and `close_buffers` frees whatever was created. That is safe because the header accepts NULL in `mexpo_buffer_len`, `mexpo_buffer_data` and `mexpo_buffer_free`. An error found in the middle of the lines takes the same route.

In `main` the vector holds objects with a mutex, which cannot be copied or moved, so it is built once with its final size and never grows. I write the size with `static_cast`, because `sets(size_t(threads))` alone would declare a function. A failure is now printed as belonging to the buffers of a thread, since the thread that discovers it may not be the one that opened them. The comments that tie exact values and failing calls to the running thread have to speak of the set instead.

No existing check is loosened. Each line still compares its messages, the expositions are still finished and compared, and the line buffer is still compared as a whole at the end. What the test newly pins down is that texts and messages survive a change of thread, that the next thread can continue the exposition, and that a buffer can be freed on a thread other than its creator's. It should be run with the defaults under ThreadSanitizer, and also with THREADS of 1 and 2 and LINES of 1, to exercise the short cases.

@@ -10,15 +10,21 @@
 // unguarded state.
 // Beside its line buffer each thread fills two exposition buffers, one in
 // the text format and one in OpenMetrics (exact values in every other
-// thread): a family per line (a loop of gauges, a counter with an exemplar
+// set of buffers): a family per line (a loop of gauges, a counter with an exemplar
 // and a created time, a histogram with exemplars, a summary after its HELP,
 // a gauge with a unit), each text exact, reset and refilled every few
 // hundred lines, finished at the end. Each of its three buffers then fails
 // differently at once, and each must read back exactly its own message.
+// Each set of three buffers changes threads twice on its way, while other
+// threads go on writing: the next thread must find the texts and the last
+// messages as they were left, goes on from there, and the last one frees the
+// buffers.
 //   threads_test [THREADS [LINES]]
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +60,8 @@
     return out + "\"";
 }
 
-// Calls that fail, each with its own message; thread t makes the one at
-// (t + i) % count at line i, so threads fail differently at once.
+// Calls that fail, each with its own message; the buffers of thread t get the
+// one at (t + i) % count at line i, so threads fail differently at once.
 struct failing_call {
     int (*call)(mexpo_buffer_t *);
     const char *message;
@@ -231,27 +237,67 @@
            "\", expected \"" + expected.substr(from, 160) + "\"";
 }
 
-struct result {
+// Legs of a set's lines, each written by the next thread. Three, so that the
+// default 4000 lines pass on at 1333 and 2666, between refills (every 400).
+const int kLegs = 3;
+
+// The three buffers that one thread opens, and the texts they must hold.
+struct buffer_set {
+    mexpo_buffer_t *b = nullptr, *tx = nullptr, *om = nullptr;
+    bool exact = false;  // om writes exact values
+    std::string expected, expected_tx, expected_om;
     std::string error;  // the first difference or failed call
     size_t bytes = 0;
+    std::mutex mutex;  // guards legs_done, which says whose turn the set is
+    std::condition_variable passed_on;
+    int legs_done = 0;
 };
 
-void work(int thread, int lines, result *out) {
-    mexpo_buffer_t *b = mexpo_buffer_create(0);
-    const bool exact = thread % 2 == 1;
-    mexpo_buffer_t *tx = mexpo_buffer_create_format(0, MEXPO_FORMAT_TEXT, 0);
-    mexpo_buffer_t *om = mexpo_buffer_create_format(0, MEXPO_FORMAT_OPENMETRICS, exact ? MEXPO_EXACT_VALUES : 0);
-    if (!b || !tx || !om) {
-        out->error = "buffer create failed";
-        mexpo_buffer_free(b);
-        mexpo_buffer_free(tx);
-        mexpo_buffer_free(om);
-        return;
-    }
+void open_buffers(int thread, buffer_set *out) {
+    out->exact = thread % 2 == 1;
+    out->b = mexpo_buffer_create(0);
+    out->tx = mexpo_buffer_create_format(0, MEXPO_FORMAT_TEXT, 0);
+    out->om = mexpo_buffer_create_format(0, MEXPO_FORMAT_OPENMETRICS, out->exact ? MEXPO_EXACT_VALUES : 0);
+    if (!out->b || !out->tx || !out->om) out->error = "buffer create failed";
+}
+
+// What the next thread must find before line `from` of the set that `thread`
+// opened: the messages of the line before, and every text exact.
+void take_over(int thread, int from, buffer_set *out) {
+    if (from == 0 || !out->error.empty()) return;
+    const size_t last = size_t(thread) + size_t(from) - 1;
+    const struct {
+        const char *what;
+        const mexpo_buffer_t *buffer;
+        const std::string &expected;
+        const char *message;
+    } left[] = {{"line buffer", out->b, out->expected, kFailingCalls[last % kFailingCallCount].message},
+                {"text exposition", out->tx, out->expected_tx,
+                 kFailingExpositionCalls[last % kFailingExpositionCallCount].message},
+                {"OpenMetrics", out->om, out->expected_om,
+                 kFailingExpositionCalls[(last + 3) % kFailingExpositionCallCount].message}};
+    for (const auto &l : left) {
+        const char *own = mexpo_buffer_last_error(l.buffer);
+        const bool kept = own != nullptr && std::string(own) == l.message;
+        out->error = kept ? difference(l.what, l.buffer, l.expected)
+                          : std::string(l.what) + ": expected the message \"" + l.message + "\", read \"" +
+                                (own ? own : "(none)") + "\"";
+        if (!out->error.empty()) {
+            out->error = "passed on before line " + std::to_string(from) + ", " + out->error;
+            return;
+        }
+    }
+}
+
+// Writes the lines from `from` up to, not including, `to` of the set that
+// `thread` opened.
+void write_lines(int thread, int from, int to, buffer_set *out) {
+    mexpo_buffer_t *b = out->b, *tx = out->tx, *om = out->om;
+    const bool exact = out->exact;
     const std::string t = std::to_string(thread);
-    std::string expected, expected_tx, expected_om;
+    std::string &expected = out->expected, &expected_tx = out->expected_tx, &expected_om = out->expected_om;
     const double bounds[] = {0.5, 1, 2.5};
-    for (int i = 0; i < lines && out->error.empty(); ++i) {
+    for (int i = from; i < to && out->error.empty(); ++i) {
         const std::string n = std::to_string(i);
         const std::string v = kValues[size_t(i) % kValueCount];
         const std::string block = "{i=\"" + n + "\",t=\"" + t + "\",v=\"" + escaped(v) + "\"}";
@@ -367,6 +413,13 @@
             }
         }
     }
+}
+
+// Finishes the set, compares its texts and frees it. After a failed create
+// some buffers are NULL, which the calls made here accept.
+void close_buffers(buffer_set *out) {
+    mexpo_buffer_t *b = out->b, *tx = out->tx, *om = out->om;
+    std::string &expected = out->expected, &expected_tx = out->expected_tx, &expected_om = out->expected_om;
     // The end of the expositions: # EOF in OpenMetrics, then nothing more.
     if (out->error.empty()) {
         expected_om += "# EOF\n";
@@ -397,6 +450,29 @@
     mexpo_buffer_free(b);
 }
 
+// One thread: the first leg of its own set, then the next leg of the set of
+// each thread after it, as soon as that set is passed on.
+void work(int thread, int lines, std::vector<buffer_set> *sets) {
+    const int count = int(sets->size());
+    for (int leg = 0; leg < kLegs; ++leg) {
+        const int opener = (thread + leg) % count;
+        buffer_set &set = (*sets)[size_t(opener)];
+        {
+            std::unique_lock<std::mutex> lock(set.mutex);
+            set.passed_on.wait(lock, [&] { return set.legs_done == leg; });
+        }
+        const int from = int(int64_t(lines) * leg / kLegs), to = int(int64_t(lines) * (leg + 1) / kLegs);
+        if (leg == 0) open_buffers(opener, &set);
+        take_over(opener, from, &set);
+        write_lines(opener, from, to, &set);
+        if (leg == kLegs - 1) close_buffers(&set);
+        // All, not one: the threads of two later legs may be waiting.
+        std::lock_guard<std::mutex> lock(set.mutex);
+        set.legs_done = leg + 1;
+        set.passed_on.notify_all();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -418,16 +494,16 @@
     }
     g_shared_pairs = shared_pairs_series;
     g_shared_json = shared_json_series;
-    std::vector<result> results(size_t(threads), result{});
+    std::vector<buffer_set> sets(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work, t, lines, &results[size_t(t)]);
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work, t, lines, &sets);
     for (auto &th : pool) th.join();
     int failed = 0;
     size_t bytes = 0;
     for (int t = 0; t < threads; ++t) {
-        bytes += results[size_t(t)].bytes;
-        if (!results[size_t(t)].error.empty()) {
-            std::printf("thread %d: %s\n", t, results[size_t(t)].error.c_str());
+        bytes += sets[size_t(t)].bytes;
+        if (!sets[size_t(t)].error.empty()) {
+            std::printf("buffers of thread %d: %s\n", t, sets[size_t(t)].error.c_str());
             ++failed;
         }
     }
